The ready-made AES key of the page-script tests has 16 bytes, and the longer AES keys are never checked in use: no case encrypts with a 24-byte or 32-byte key. A mistake that touches just those sizes, for example in the key expansion, would go unnoticed.

Please cover the three AES key sizes in the subtle tests. Exporting an imported key should give back its exact bytes, CBC and CTR should match published answers for 24-byte and 32-byte keys, and a generated AES-GCM key should still fit its own ciphertext after export and import.

The script helpers offer one AES key to every case: `aes` imports `raw16`, which is the 16 bytes 0 to 15. Any case built on it exercises AES-128 and nothing else. The interface also accepts AES keys of 24 and 32 bytes, and accepting a length says little about what the cipher then does with it. Key expansion differs between the three sizes, in the number of rounds and, for 32 bytes, in an extra substitution step. A fault there leaves every 16-byte result correct.

A round trip alone does not settle this for the longer keys. If the expansion is wrong in the same way for encryption and decryption, the text still comes back, and only a comparison with a fixed ciphertext shows the fault. So the main case uses the SP 800-38A examples for AES-192 and AES-256, first block, in CBC and in CTR. I choose both modes because CTR runs only the forward cipher, while CBC decryption needs the inverse one. The case decrypts in both modes as well.

Those vectors are published as hex, with keys of 48 and 64 digits. Writing them as `0x8e,0x73,...` through `bytes` makes them long and hard to compare with the source. I therefore add a small prelude helper, `unhex`, that turns a hex text into a `Uint8Array`. For example, `unhex('8e73')` gives the two bytes 142 and 115, which today has to be spelled `bytes(0x8e, 0x73)`. It is built from `Array.from` with a length object, the same construction as `raw16`, plus `slice` and `parseInt`. An odd number of digits would lose the last one, which is acceptable for a test helper whose inputs are all whole bytes.

For a concrete value, take the 24-byte key starting with 8e73b0f7, the initial counter f0 to ff and the block 6bc1bee22e409f96e93d7e117393172a. CTR must give 1abc932417521ca24f2b0459fe7e6e0b, and CBC with `raw16` as iv must start with 4f021db243bc633d7178183a9fa071e8. With the present helpers, the same block encrypted under `aes(['encrypt'])` uses the 16-byte key, so its result says nothing about this one. The 32-byte key gets its own pair of answers. The CBC output is 32 bytes long in both cases because a full input block is followed by a padding block, so I compare its first 32 hex digits and print the length beside them.

Export needs a content check as well as a size. A key that comes back with the right length but a repeated or zeroed tail would satisfy a check of `byteLength` alone. I import keys of 16, 24 and 32 bytes whose bytes count up from 1, so each position has its own value and no byte is zero. The 24-byte key must then print 24, a colon and the hex from 01 to 18.

Generated keys are random, so no fixed ciphertext exists for them. What can be pinned down is agreement: the generated key encrypts, its exported bytes are imported as a second key, and that second key decrypts. I use AES-GCM here because the tag makes decryption fail outright when the two keys differ, instead of returning wrong bytes. This also takes the 24-byte and 32-byte sizes through GCM, though as a round trip and not as a known answer.

In that case the generated key carries just the `encrypt` right and the imported one just `decrypt`. Neither can stand in for the other, so the text 010203 can only appear if the exported bytes really form the same key. The key material sits in a host table behind an opaque id, so going through `exportKey` and `importKey` is the proper way for a script to carry a key over.

The scripts await each step inside a loop, so the console lines come out in a fixed order from the shortest key to the longest, and a mismatch shows which size is at fault. The existing expectations stay as they are, and the new helper is one more `const` in the prelude, a name that probably clashes with no script.

@@ -18,6 +18,8 @@
 const out = p => p.then(v => console.log(v instanceof ArrayBuffer ? v.byteLength + ':' + hex(v) : String(v)),
                         e => console.log(e.name + ': ' + e.message));
 const bytes = (...xs) => new Uint8Array(xs);
+// The bytes of a hex text: the inverse of hex.
+const unhex = s => new Uint8Array(Array.from({length: s.length / 2}, (_, i) => parseInt(s.slice(2 * i, 2 * i + 2), 16)));
 const raw16 = new Uint8Array(Array.from({length: 16}, (_, i) => i));
 const aes = usages => S.importKey('raw', raw16, 'AES-GCM', true, usages);
 )JS";
@@ -145,6 +147,21 @@
             "NotSupportedError: HMAC hash undefined unsupported|InvalidAccessError: key is not extractable");
 }
 
+// The bytes count up from 1, so a key that came back with the right size but a repeated or zeroed
+// part would show in the hex.
+TEST(SubtleKeys, ExportReturnsTheImportedBytes) {
+  EXPECT_EQ(run("(async () => {"
+                "  for (const n of [16, 24, 32]) {"
+                "    const raw = new Uint8Array(Array.from({length: n}, (_, i) => i + 1));"
+                "    const k = await S.importKey('raw', raw, 'AES-GCM', true, ['encrypt']);"
+                "    const back = await S.exportKey('raw', k);"
+                "    console.log(back.byteLength + ':' + hex(back));"
+                "  }"
+                "})()"),
+            "16:0102030405060708090a0b0c0d0e0f10|24:0102030405060708090a0b0c0d0e0f101112131415161718|"
+            "32:0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20");
+}
+
 // The 16-byte block encrypts to 32 bytes in CBC because a full block of input still gets a block
 // of padding, and decrypt removes it again. CTR adds none, so its output is 16 bytes. The key was
 // imported for AES-CBC and also works for CTR: the mode comes from the algorithm passed to the
@@ -171,6 +188,26 @@
             "OperationError: AES encrypt failed for AES-CBC|OperationError: AES encrypt failed for AES-CBC|"
             "OperationError: AES encrypt failed for AES-CTR|OperationError: AES decrypt failed for AES-CBC|"
             "OperationError: AES encrypt failed for AES-OFB");
+}
+
+// Key expansion differs between the key sizes, and a round trip alone would not show a fault that
+// encrypt and decrypt share, so the 24-byte and 32-byte keys are held to published answers.
+TEST(SubtleAes, KnownAnswersOfLongerKeys) {
+  // SP 800-38A F.2.3 and F.5.3 (AES-192), F.2.5 and F.5.5 (AES-256), first block.
+  EXPECT_EQ(run("(async () => {"
+                "  const p = unhex('6bc1bee22e409f96e93d7e117393172a');"
+                "  const cbc = {name: 'AES-CBC', iv: raw16};"
+                "  const ctr = {name: 'AES-CTR', counter: unhex('f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff'), length: 64};"
+                "  for (const key of ['8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b',"
+                "                     '603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4']) {"
+                "    const k = await S.importKey('raw', unhex(key), 'AES-CBC', false, ['encrypt', 'decrypt']);"
+                "    const c = await S.encrypt(cbc, k, p), t = await S.encrypt(ctr, k, p);"
+                "    console.log(c.byteLength, hex(c).slice(0, 32), hex(t));"
+                "    console.log(hex(await S.decrypt(cbc, k, c)) === hex(p), hex(await S.decrypt(ctr, k, t)) === hex(p));"
+                "  }"
+                "})()"),
+            "32 4f021db243bc633d7178183a9fa071e8 1abc932417521ca24f2b0459fe7e6e0b|true true|"
+            "32 f58c4c04d6e5f1ba779eabfb5f7bfbd6 601ec313775789a5b7a7f504bbf3d228|true true");
 }
 
 // The limit is 2^length blocks of 16 bytes. With length 8 that is 256 * 16 = 4096 bytes, so 4097
@@ -223,6 +260,20 @@
             "OperationError: AES encrypt failed for AES-GCM|3:010203|OperationError: AES decrypt failed for AES-GCM");
 }
 
+// The generated key may only encrypt and its imported copy only decrypt, so the text comes back
+// just when the exported bytes are the very key that encrypted it.
+TEST(SubtleAes, GeneratedKeySurvivesExportAndImport) {
+  EXPECT_EQ(run("(async () => {"
+                "  const gcm = {name: 'AES-GCM', iv: new Uint8Array(12)};"
+                "  for (const length of [128, 192, 256]) {"
+                "    const g = await S.generateKey({name: 'AES-GCM', length: length}, true, ['encrypt']);"
+                "    const k = await S.importKey('raw', await S.exportKey('raw', g), 'AES-GCM', false, ['decrypt']);"
+                "    console.log(length, hex(await S.decrypt(gcm, k, await S.encrypt(gcm, g, bytes(1, 2, 3)))));"
+                "  }"
+                "})()"),
+            "128 010203|192 010203|256 010203");
+}
+
 // A caller without the right to a key learns nothing about the other arguments: the unknown name
 // 'nonsense' still gives InvalidAccessError. The last call has a key with the decrypt right and so
 // reaches the cipher, where empty input fails because CBC ciphertext holds at least the padding
